The services benchmark repeats itself, which makes it awkward to extend. Opening the notes database is spelled out by both the fill step and the measuring child. The repeated whole-process runs of our program and of sqlite3 are collected by two separate loops, and the four speed lines each carry their own copy of the column format. In the fill step, a row's values are bound through an array with unused leading slots plus separate statements. State each of these once, so that a new measurement or column is a small change. Output, error texts, exit status and generated rows must stay as they are.

The benchmark is only useful if both sides are measured and reported in the same way, and at present that sameness is kept by hand. In `main`, one loop collects seconds for a whole process of ours, and another collects seconds, peak memory and output size for sqlite3. Four `printf` calls then each repeat the same two number columns. Nothing is wrong with the numbers today, but a change to one copy can miss the others without any complaint from the compiler.

I start with the database opening. `fill` and `select_child` both call `start(dir)` and then invoke `plugin:sql|load` with `DATABASE_URL`. I put the pair into `start_loaded`, which returns the running program. I could have put the load into `start` itself, but `call` is defined after `start` and needs a built application, so a small function after `call` keeps the order of definitions and leaves `start` with one job.

`fill` uses the loaded program only for its side effect: the file and its tables must exist before it opens the same file directly with `sqlite3_open`. Today it does this with a named variable that it resets two lines later. With the new function, `start_loaded(dir).reset()` says the same in one statement. The application is still destroyed before the direct connection opens, which matters because two connections writing to one file could otherwise get in each other's way.

The binding code in `fill` is the most awkward part. The `texts` array has two `nullptr` entries at the front, only so that an index can equal a parameter number, and the loop covers parameters 2 to 7. The id, the source, the timestamp and the image are bound by four further statements. To check that a value reaches the right column, a reader has to combine the array, the loop bounds and those four calls.

I replace this with a single array of ten `const char*` in parameter order, and a loop that counts the parameter up from 1. Every value is already null-terminated text bound with length -1 and `SQLITE_TRANSIENT`, so one form of the call fits all of them. The pointers come from strings and character buffers that live until the end of the loop body, and SQLite copies the text at the bind, so there is no lifetime question.

Take row `i = 20` as an example. Today `image` is `/home/user/Pictures/screenshot-20.png` and `source` is `screenshot`, bound at parameters 10 and 8. In the new array, `source` is the eighth entry and `image` is the tenth, so they get the same numbers. For `i = 21`, the two values are `text` and the empty string, again at 8 and 10. The test `i % 10 == 0` is written twice today for what is one fact about the row, so I name it `screenshot` and use it for both.

The order of the random draws must not move, because the generated notes depend on it. The tags, entities, connections and summary are still made in the declaration just above the lines I touch, and neither the image nor the source draws a random number. Moving the `source` line up next to `image` therefore cannot alter any row.

For the repeated processes I add `spawn_repeatedly`, which runs a command a given number of times. It returns the median wall time, the highest peak memory and the output size of the last run. Those are exactly the three things the sqlite3 loop computes now. Our own loop needs only the median and ignores the rest. I considered returning a `Run`, but its `seconds` and `output` describe one execution, so a separate `Repeated` with a field called `median_seconds` is harder to misread.

To see that the aggregation agrees, suppose three sqlite3 runs took 0.05, 0.03 and 0.04 seconds with peaks of 5000, 5200 and 5100 KiB. The present loop gathers the times, keeps 5200 as the maximum and later takes 0.04 as the median. The new function does the same steps and returns 0.04 and 5200. Our processes still run before the sqlite3 ones, and neither group keeps its output in memory, because `spawn` is still called with `false`.

The speed lines become calls to `print_speed`, which takes a label, a time and a remark. The labels are padded by hand today. The longest one, `sqlite3 -json, whole process`, has 28 characters followed by one space, so `%-28s` and a space reproduce the columns. With `rows` at 10000 and a select of 0.025 seconds, both versions print 25.00 ms and 400000 rows/s at the same positions. The remark that contains the run count is built with `std::to_string(runs)`, so it still reads `median of 7 in one process` when `runs` is 7.

The comparison `our_select < peer` decides both the word `ok` or `MISSED` and the exit status. These must never disagree, so I compute it once as `faster` and use it in both places. The comparison stays strict: if the two times are equal, the line says `MISSED` and the exit status is 1, as now.

Two smaller repetitions come along because they sit in the same functions. Four failure branches, in `start`, in `call` and twice in `spawn`, each print one line to standard error and exit with 1. `die` does that, and it is marked `[[noreturn]]` so the compiler knows that the code after it runs only on success. The texts stay the same, for example `sqlite3 failed` when that program exits with an error. The conversion of a clock difference to seconds also appears twice, and `seconds_since` now covers both.

In `spawn`, the time must still be taken after `wait4` returns and before the status is checked, because the figure is meant to cover a process from spawn to exit. The call to `seconds_since(t0)` stands exactly where the old expression stood. In `select_child`, the time is likewise still taken right after the answer arrives and before the payload size is read.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is that the `fill` mode gives a database whose `notes` rows equal those from before, since the generator is seeded with a constant. The report should also match in everything but the measured values. A run with sqlite3 missing from the path should still print `cannot run sqlite3`, provided that `posix_spawnp` reports the failure itself.

@@ -33,6 +33,16 @@
 constexpr int rows = 10000;
 constexpr const char* query = "SELECT * FROM notes ORDER BY created_at DESC";
 
+// Ends the benchmark with one line on standard error.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 struct Program {
   qv::test::FakeBackend backend;  // the SQL service needs no window
   std::unique_ptr<qv::shell::Application> app;
@@ -49,10 +59,7 @@
   builder.paths({dir, dir});
   builder.plugin("sql", qv::services::make_sql_service({{std::string(qv::app::DATABASE_URL), qv::app::MIGRATIONS}}));
   auto built = builder.build(std::move(context));
-  if (!built) {
-    std::fprintf(stderr, "%s\n", built.error().c_str());
-    std::exit(1);
-  }
+  if (!built) die(built.error());
   program->app = std::move(built).value();
   program->app->run(program->backend);
   return program;
@@ -67,20 +74,23 @@
               {"main", "main", true, ""},
               {}});
   auto answer = future.get();
-  if (!answer.ok) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), answer.payload.c_str());
-    std::exit(1);
-  }
+  if (!answer.ok) die(name + ": " + answer.payload);
   return answer;
+}
+
+// The program with the notes' database loaded, like the page does it; the first load
+// in a folder makes the file and its tables.
+std::unique_ptr<Program> start_loaded(const std::string& dir) {
+  auto program = start(dir);
+  call(*program->app, "plugin:sql|load", {{"db", qv::app::DATABASE_URL}});
+  return program;
 }
 
 // Notes like a user's: titles, bodies of a few hundred to a few thousand characters
 // with line breaks, quotes, accents and emoji, tag and entity lists, a summary, now
 // and then an image path.
 void fill(const std::string& dir) {
-  auto program = start(dir);
-  call(*program->app, "plugin:sql|load", {{"db", qv::app::DATABASE_URL}});
-  program.reset();
+  start_loaded(dir).reset();  // only to make the file and its tables
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/quorvanel.db").c_str(), &db);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -120,14 +130,22 @@
                   (i * 7) % 60, i % 1000);
     std::string tags = list(3 + static_cast<int>(random() % 3)), entities = list(static_cast<int>(random() % 4)),
                 connections = list(static_cast<int>(random() % 3)), summary = sentence(12);
-    std::string image = i % 10 == 0 ? "/home/user/Pictures/screenshot-" + std::to_string(i) + ".png" : "";
-    const std::string* texts[] = {nullptr, nullptr, &title, &content, &tags, &entities, &connections, &summary};
-    std::string source = i % 10 == 0 ? "screenshot" : "text";
-    sqlite3_bind_text(stmt, 1, id, -1, SQLITE_TRANSIENT);
-    for (int b = 2; b <= 7; ++b) sqlite3_bind_text(stmt, b, texts[b]->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 8, source.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 9, when, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 10, image.c_str(), -1, SQLITE_TRANSIENT);
+    const bool screenshot = i % 10 == 0;
+    std::string image = screenshot ? "/home/user/Pictures/screenshot-" + std::to_string(i) + ".png" : "";
+    std::string source = screenshot ? "screenshot" : "text";
+    // In the order of the statement's parameters, ?1 to ?10.
+    const char* texts[] = {id,
+                           title.c_str(),
+                           content.c_str(),
+                           tags.c_str(),
+                           entities.c_str(),
+                           connections.c_str(),
+                           summary.c_str(),
+                           source.c_str(),
+                           when,
+                           image.c_str()};
+    int parameter = 0;
+    for (const char* text : texts) sqlite3_bind_text(stmt, ++parameter, text, -1, SQLITE_TRANSIENT);
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
   }
@@ -144,14 +162,13 @@
 // The measuring child: opens the database like the page does, then selects every note
 // RUNS times; prints the first and the median select time and the JSON text's size.
 int select_child(const std::string& dir, int runs) {
-  auto program = start(dir);
-  call(*program->app, "plugin:sql|load", {{"db", qv::app::DATABASE_URL}});
+  auto program = start_loaded(dir);
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto answer = call(*program->app, "plugin:sql|select", {{"db", qv::app::DATABASE_URL}, {"query", query}});
-    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.push_back(seconds_since(t0));
     bytes = answer.payload.size();
   }
   std::printf("%.9f %.9f %zu\n", times.front(), median(times), bytes);
@@ -178,10 +195,7 @@
   args.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", args[0]);
-    std::exit(1);
-  }
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) die("cannot run " + argv[0]);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string output;
@@ -196,12 +210,35 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
-  }
+  double seconds = seconds_since(t0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + " failed");
   return {seconds, usage.ru_maxrss, output, bytes};
+}
+
+// Several runs of one program taken together.
+struct Repeated {
+  double median_seconds;
+  long peak_kib;      // the highest of all runs
+  std::size_t bytes;  // of the last run's output
+};
+
+// Runs a program to its end `runs` times, one after the other, dropping its output.
+Repeated spawn_repeatedly(const std::vector<std::string>& argv, int runs) {
+  std::vector<double> times;
+  Repeated all{};
+  for (int i = 0; i < runs; ++i) {
+    Run run = spawn(argv, false);
+    times.push_back(run.seconds);
+    all.peak_kib = std::max(all.peak_kib, run.peak_kib);
+    all.bytes = run.bytes;
+  }
+  all.median_seconds = median(times);
+  return all;
+}
+
+// One line of the report: what was timed, its time and the rows per second it makes.
+void print_speed(const char* what, double seconds, const std::string& remark) {
+  std::printf("  %-28s %8.2f ms  %9.0f rows/s  (%s)\n", what, seconds * 1e3, rows / seconds, remark.c_str());
 }
 
 }  // namespace
@@ -228,38 +265,26 @@
   std::size_t our_bytes = 0;
   std::sscanf(ours.output.c_str(), "%lf %lf %zu", &our_first, &our_select, &our_bytes);
   // A whole process of ours doing one select, spawn to exit, like the peer.
-  std::vector<double> our_process;
-  for (int i = 0; i < runs; ++i) our_process.push_back(spawn({path, "select", dir, "1"}, false).seconds);
+  Repeated our_process = spawn_repeatedly({path, "select", dir, "1"}, runs);
 
   // The peer: sqlite3 -json, a whole process each time (its own total is its select).
-  std::vector<double> peer_times;
-  long peer_peak = 0;
-  std::size_t peer_bytes = 0;
-  for (int i = 0; i < runs; ++i) {
-    Run r = spawn({"sqlite3", "-json", file, query}, false);
-    peer_times.push_back(r.seconds);
-    peer_peak = std::max(peer_peak, r.peak_kib);
-    peer_bytes = r.bytes;
-  }
-  double peer = median(peer_times);
-  double our_whole = median(our_process);
+  Repeated peer = spawn_repeatedly({"sqlite3", "-json", file, query}, runs);
 
   std::printf("select of %d notes to JSON text (%.1f MiB ours, %.1f MiB sqlite3 -json)\n", rows, our_bytes / 1048576.0,
-              peer_bytes / 1048576.0);
-  std::printf("  ours, the select call        %8.2f ms  %9.0f rows/s  (median of %d in one process)\n",
-              our_select * 1e3, rows / our_select, runs);
-  std::printf("  ours, first select           %8.2f ms  %9.0f rows/s  (the first in a fresh process)\n",
-              our_first * 1e3, rows / our_first);
-  std::printf("  ours, a whole process        %8.2f ms  %9.0f rows/s  (start, open, one select; median)\n",
-              our_whole * 1e3, rows / our_whole);
-  std::printf("  sqlite3 -json, whole process %8.2f ms  %9.0f rows/s  (median)\n", peer * 1e3, rows / peer);
+              peer.bytes / 1048576.0);
+  print_speed("ours, the select call", our_select, "median of " + std::to_string(runs) + " in one process");
+  print_speed("ours, first select", our_first, "the first in a fresh process");
+  print_speed("ours, a whole process", our_process.median_seconds, "start, open, one select; median");
+  print_speed("sqlite3 -json, whole process", peer.median_seconds, "median");
+  const bool faster = our_select < peer.median_seconds;
   std::printf("  ratio sqlite3 / ours: select %.2fx (goal: above 1): %s; whole process %.2fx (for reference)\n",
-              peer / our_select, our_select < peer ? "ok" : "MISSED", peer / our_whole);
+              peer.median_seconds / our_select, faster ? "ok" : "MISSED",
+              peer.median_seconds / our_process.median_seconds);
   std::printf("  peak memory: ours %ld KiB (%d selects in one process), sqlite3 %ld KiB\n", ours.peak_kib, runs,
-              peer_peak);
+              peer.peak_kib);
 
   std::filesystem::remove_all(dir);
   // The gate is the call the page repeats (every 15 s): a process of ours lives for
   // the whole session, so its start is paid once, not per select.
-  return our_select < peer ? 0 : 1;
-}
+  return faster ? 0 : 1;
+}
